The crash child can only die on its main thread, so the crash reporter's tests have no way to see what happens when another thread brings the process down. The application does work on background threads, and a crash there should leave a report too. Let the child be told to die on a second thread by a bad write, an abort or an uncaught exception, using the modes `thread-segv`, `thread-abort` and `thread-terminate`. The modes that exist today should keep working as they do.

The child takes the way to die from its first argument, and the usage comment offers `segv`, `stack-overflow`, `abort`, `terminate`, `bus`, `ill` and `fpe`, plus `quit`. In the `segv` branch the bad write is made directly by the thread that parsed the arguments. No documented mode puts the fault on another thread. That matters because the crash reporter itself sends earlier reports on a background thread, and the rule check for a large invoice also goes on on another thread. A signal handler then runs on the faulting thread, which is not the one that called `startCrashReporter`, and this is a situation the tests should be able to produce.

I add three modes and not a thread variant of every death. A bad write is a synchronous fault that the kernel delivers to the faulting thread. `std::abort` raises `SIGABRT` from the calling thread. An exception that leaves a `std::thread`'s function calls `std::terminate` by the rules of the language. These are three different routes into a reporter. I leave out a stack overflow on a second thread on purpose, because an alternate signal stack belongs to a single thread, and whether the reporter provides one for other threads still has to be checked.

The alternative is a general `thread-` prefix that runs any mode on another thread. It would mean moving the whole chain of branches into a function, and it would bring in the stack overflow that I want to keep out. Separate branches fit the existing `strcmp` style and keep the accepted names easy to read. All three deaths are needed twice, but only the bad write takes more than one statement, so I move it into `writeToUnmappedPage` and call it from both `segv` and `thread-segv`. It keeps the `volatile` address 16 and the `volatile` access, so the compiler cannot drop the write.

The main thread calls `join()` on the new thread at once. The lambdas that use `text` capture it by reference, which works because the main thread is blocked until the other one ends, so the document is still held in memory at the moment of the crash. If a death were somehow survived, `join()` would return and control would leave the branch as it does after a survived `segv`. I use `std::thread` because its treatment of an escaping exception is fixed by the standard; the child then needs only the `<thread>` header.

With the arguments `segv abc`, the child writes 3, the size of the text, to address 16 on the main thread, both now and afterwards. With `thread-segv abc`, no documented mode matches today, so the child probably runs past the branches without crashing; afterwards the same value 3 goes to the same address from the second thread, and the process dies of `SIGSEGV`. A test should pin down that each new mode ends the process with the expected signal and leaves one report, and that `thread-terminate` is reported as a termination like `terminate`.

@@ -3,7 +3,11 @@
 // dies the way its first argument names. The crash reporter's tests run it.
 //
 //   crashchild <segv|stack-overflow|abort|terminate|bus|ill|fpe> <document text>
+//   crashchild <thread-segv|thread-abort|thread-terminate> <document text>
 //   crashchild quit <document text> <service address>
+//
+// The "thread-" modes die like the modes they are named after, but on a second thread, while
+// the main thread holds the document and waits.
 //
 // "quit" runs the event loop for a moment, while the reports are being sent, and then ends
 // normally.
@@ -19,9 +23,17 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 
 namespace {
+
+// Dies of SIGSEGV on the calling thread.
+void writeToUnmappedPage(int value)
+{
+    volatile std::uintptr_t address = 16; // the page at 0 is never mapped
+    *reinterpret_cast<volatile int *>(address) = value;
+}
 
 // Never inlined and never a loop, so each call takes a fresh stack frame.
 [[gnu::noinline]] std::uint64_t recurse(std::uint64_t depth)
@@ -59,8 +71,14 @@
         QTimer::singleShot(1000, &app, &QCoreApplication::quit);
         return app.exec();
     } else if (std::strcmp(mode, "segv") == 0) {
-        volatile std::uintptr_t address = 16; // the page at 0 is never mapped
-        *reinterpret_cast<volatile int *>(address) = static_cast<int>(text.size());
+        writeToUnmappedPage(static_cast<int>(text.size()));
+    } else if (std::strcmp(mode, "thread-segv") == 0) {
+        std::thread([&text] { writeToUnmappedPage(static_cast<int>(text.size())); }).join();
+    } else if (std::strcmp(mode, "thread-abort") == 0) {
+        std::thread([] { std::abort(); }).join();
+    } else if (std::strcmp(mode, "thread-terminate") == 0) {
+        // The exception leaves the thread's function, so std::terminate on that thread.
+        std::thread([&text] { throw std::runtime_error(text); }).join();
     } else if (std::strcmp(mode, "stack-overflow") == 0) {
         return static_cast<int>(recurse(UINT64_MAX));
     } else if (std::strcmp(mode, "abort") == 0) {
